The tests for looking up a port by its dongle's address query a registry that has been filled but not changed since. They also accept either port when two records share an address. Pin down that the lookup follows removal, re-registration, replacement and emptying of the registry, and that a shared address gives the first port name, then the next once that one is removed. A stale answer would name the wrong device.

The lookup is only useful if it agrees with the registry as it is now, and the present checks say little about that. The test for a shared address installs "A" and "B" with "Z" and "C" with "Y", looks up "Z" once, and accepts either "A" or "B". It never removes a record and never asks for "Y". An answer left over from an earlier state of the registry, or one that changes sides between two equal records, would pass it.

This matters because the registry keeps an index by address beside its records, and the two have to change together. Its header also promises more than the test asks for: where several records hold one address, the first in the order of port names is found. So I assert "A" exactly instead of keeping the either-or condition. I assume that `getPortNameFromMACAddr` answers from that index, which is probably so. I prefer to go through the manager rather than test the index directly, because the manager's answer is what callers depend on.

For the shared address I list "B" before "A" in the input, so the expected "A" cannot be explained by the order in which the test writes the records. Under the present condition, an answer of "B" for "Z" passes; under the new one it fails. After "A" is removed, "Z" has to give "B", which catches an index that drops the address together with the first record. After "B" is removed as well, "Z" has to give no port, while "Y" still gives "C".

Two further cases cover ordinary changes. With "A" on `dongle` and "B" on `secondDongle`, removing "A" has to leave `dongle` without a port and `secondDongle` with "B". Registering "C" on `dongle` afterwards has to succeed and be found, since registration refuses an address that is still in use. Replacing the whole registry is a separate route, so it gets its own case: "A" is registered on `dongle`, and then a registry is installed in which "A" holds "02:1A:2B:3C:4D:5E" and "B" holds "Z". The port name "A" survives with a different address, so `dongle` must find nothing although "A" still exists. Passing `std::nullopt` to `setSettings` then has to leave neither new address with a port.

I use both a well-formed address and the plain text "Z" in the replacement case, because the registry numbers texts that are not addresses separately, and both kinds have to be forgotten. The expectations compare port names or check for absence, so they do not depend on how the index is built. The shared-address test gets a name that states the order, and its comment has to change too, because it currently says that either record may be returned. Nothing outside the tests needs to change for this.

@@ -48,6 +48,29 @@
     EXPECT_FALSE(manager.getPortNameFromMACAddr({}));
 }
 
+TEST_F(AddressHelpers, ARemovedRecordFreesItsAddressForAnother) {
+    addPrinter("A", dongle);
+    addPrinter("B", secondDongle);
+    manager.removeSettingWithPortName("A");
+    EXPECT_FALSE(manager.getPortNameFromMACAddr(dongle));
+    EXPECT_EQ(manager.getPortNameFromMACAddr(secondDongle), "B");
+    addPrinter("C", dongle);
+    EXPECT_EQ(manager.getPortNameFromMACAddr(dongle), "C");
+}
+
+TEST_F(AddressHelpers, AReplacedRegistryIsFoundByItsNewAddressesAlone) {
+    addPrinter("A", dongle);
+    // The port name "A" stays, but with another address.
+    setRecords({{"A", {{"MAC Address", "02:1A:2B:3C:4D:5E"}}}, {"B", {{"MAC Address", "Z"}}}});
+    EXPECT_FALSE(manager.getPortNameFromMACAddr(dongle));
+    EXPECT_EQ(manager.getPortNameFromMACAddr("02:1A:2B:3C:4D:5E"), "A");
+    EXPECT_EQ(manager.getPortNameFromMACAddr("Z"), "B");
+    // No settings at all empty the registry.
+    manager.setSettings(std::nullopt);
+    EXPECT_FALSE(manager.getPortNameFromMACAddr("02:1A:2B:3C:4D:5E"));
+    EXPECT_FALSE(manager.getPortNameFromMACAddr("Z"));
+}
+
 TEST_F(AddressHelpers, ARecordWithoutAnAddressOrWithOneThatIsNoTextNeverMatches) {
     // The records lack the address, hold a number or hold null, and none of them matches even the
     // absent address, "7" or the empty one.
@@ -57,11 +80,15 @@
     EXPECT_FALSE(manager.getPortNameFromMACAddr(""));
 }
 
-TEST_F(AddressHelpers, OneOfTwoRecordsWithOneAddressIsFound) {
-    setRecords({{"A", {{"MAC Address", "Z"}}}, {"B", {{"MAC Address", "Z"}}}, {"C", {{"MAC Address", "Y"}}}});
-    const auto found = manager.getPortNameFromMACAddr("Z");
-    // Two records share "Z", and either one may be returned.
-    EXPECT_TRUE(found == "A" || found == "B");
+TEST_F(AddressHelpers, TheFirstPortNameOfTwoWithOneAddressIsFound) {
+    setRecords({{"B", {{"MAC Address", "Z"}}}, {"A", {{"MAC Address", "Z"}}}, {"C", {{"MAC Address", "Y"}}}});
+    // Two records share "Z". The first in the order of port names is returned, and the other once that is removed.
+    EXPECT_EQ(manager.getPortNameFromMACAddr("Z"), "A");
+    manager.removeSettingWithPortName("A");
+    EXPECT_EQ(manager.getPortNameFromMACAddr("Z"), "B");
+    manager.removeSettingWithPortName("B");
+    EXPECT_FALSE(manager.getPortNameFromMACAddr("Z"));
+    EXPECT_EQ(manager.getPortNameFromMACAddr("Y"), "C");
 }
 
 TEST_F(AddressHelpers, TheLookUpHoldsTheRegistryLockAlone) {
